The SFTP file handle tests say almost nothing about setting a file's size while its old contents are still being downloaded. A client may cut a file, extend it again, or write or append around the new end before the download has finished. The result must then be the same as if everything had arrived first: cut bytes must not come back, and extended parts must read as zeros. Please cover this for the local copy at several stages of the download, and for an open handle. Also check that a refused size leaves a running download intact.

The local copy of an open file has two writers: the client, and the download of the old contents. A size change touches both. It moves the end that the client sees, and it decides which of the download's remaining bytes still belong in the file. I want tests for the moment when these two meet, because a mistake there silently produces a wrong file.

What I can rely on is the contract of `OverwriteableFileConsumer`. `set_current_size` truncates or extends with zero bytes, the bookkeeping changes at once, and the download never replaces bytes that the client wrote. Together these imply a simple rule: the final contents depend on the client's changes and on the old contents, but not on how much of the download had arrived when the changes were made.

The present checks near this subject are narrow. The opening comment promises that truncation ends the download, and the growth test confirms that a refused size leaves `get_current_size()` at 0. A copy that starts at size 0 has no old bytes to lose, though. It therefore cannot show whether a refusal disturbs a download, and neither check looks at the bytes around a new end.

The case that worries me most is a cut followed by an extension. Take 60 old bytes in the repeating alphabet pattern, of which 10 have arrived. The client sets the size to 25 and then to 50. The right file is the first 25 old bytes followed by 25 zeros. If the copy forgot the cut, the late download would put the letter z back at index 25, and the size would still be 50. Under the present tests that sequence is not exercised, so such a fault would go unnoticed. The new test expects 0 at index 25.

I could write each such sequence as its own test with its expected bytes spelled out. That becomes long and hides the rule. Instead I describe a client's action as a small `Change`, either a write at an offset or a new size, and apply the same list of changes to a plain `Bytes` value in `change_model`. The model starts from the complete old contents, which is exactly the "everything arrived first" result.

The model has to be obviously correct, since it is the judge. A new size is a `resize` with an explicit zero fill. A write first extends the contents with zeros if it ends past them, then copies its bytes into place. There is no notion of a download in it, so it cannot share a mistake with the copy's handling of one.

The stages are chosen around the cut at 25. With 0 and 10 bytes arrived, the download still owes bytes below the new end. With 25 it has reached the new end exactly, with 30 it has already passed it, and with 60 it has finished. These five values run against all eight sequences, which makes 40 combinations, each on a fresh copy.

The sequences cover a plain cut, a plain extension, both orders of the two, an extension past the old end after a cut, a write across the new end, a write beyond it that leaves a gap, and a client write that is itself cut in two. For the last one, ten digits are written at 20, the size is set to 25 and then to 50. The model keeps 01234 at indexes 20 to 24 and has zeros from 25 on, so neither the rest of the write nor the old letters may show.

I do not use a random generator for the sequences. A fixed table names each case in the trace, together with the number of bytes that had arrived, so a failure says directly what happened. A random mix would need a seed and a way to print its steps before it was equally useful.

The download has to behave like a real producer. `IProducer` says that no more writes follow once it is stopped, so the `deliver` helper stops sending when `is_done()` is true. It sends pieces of at most 7 bytes, so that with 0 arrived the piece from 21 to 28 straddles the cut at 25. The copy must then keep only the first part of that piece.

In each combination I ask for a read after the changes but before the rest arrives, and a second read at the end. The first read may have to wait, the second should not need to, and both must give the model's bytes. I check the size right after the changes, because that part is promised at once. I do not check the completion text there, since whether the cut or the last piece ends the download depends on the stage.

The waiting itself deserves a direct check. With 100 old bytes, 10 arrived and a size of 40, a read of the whole file must not be answered yet, because bytes 10 to 39 are still missing. Once the rest is delivered it gives exactly the first 40 bytes, and a read at 40 fails with `SSH_FX_EOF`. In the growth test I add a half-downloaded copy: a size of `MAX_LOCAL_FILE_SIZE + 1` is refused, the size stays 100, and the finished read equals the old contents.

The same rule should hold through `GeneralSFTPFile`, where the size arrives as an attribute and appended data goes to the current end. I use a 100-byte version whose delivery the test controls. After 10 bytes the handle is set to 40, and three bytes are appended with an offset of 0. The attributes must report 43, not 103. The remaining 90 bytes then come in one piece that crosses the new end, and the read must give 40 old bytes followed by the appended text. A later size of 60 must add 17 zeros.

I ask for the attributes before the waiting read, since operations on one handle run in order and I do not want the test to depend on whether a waiting read holds up the next request. The handle is abandoned before closing, so nothing is committed and no parent directory is needed. All of this only adds expectations; the existing checks stay as they are. I also extend the opening comment, so that it names the new subject.

@@ -1,6 +1,7 @@
 // The local copy of an open file and the handles over it: client writes and
 // the download never overwrite each other, reads wait for what they need,
-// truncation ends the download, and hostile sizes are refused.
+// truncation ends the download, a size set while the old contents arrive
+// holds, and hostile sizes are refused.
 #include "node/sftp/file_handles.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>('a' + i % 26);
   return b;
+}
+
+// One change a client makes to an open file: a write, or a new size.
+struct Change {
+  std::uint64_t at;                    // the write's offset, or the new size
+  std::optional<std::string> written;  // none: a new size
+};
+Change write_at(std::uint64_t offset, std::string s) { return Change{offset, std::move(s)}; }
+Change resize_to(std::uint64_t size) { return Change{size, std::nullopt}; }
+
+// Makes `change` to a file held whole in memory: what the local copy must
+// come to, however late its download.
+void change_model(Bytes& contents, const Change& change) {
+  if (!change.written) {
+    contents.resize(change.at, 0);
+    return;
+  }
+  Bytes data = text(*change.written);
+  if (contents.size() < change.at + data.size()) contents.resize(change.at + data.size(), 0);
+  for (std::size_t i = 0; i < data.size(); ++i) contents[change.at + i] = data[i];
 }
 
 class SftpConsumer : public ::testing::Test {
@@ -41,6 +62,14 @@
     turn();
     loop.run_until(d);
     return d.value();
+  }
+  // The download's bytes [from, to) in small pieces, from a producer that
+  // sends nothing more once the download is done.
+  static void deliver(OverwriteableFileConsumer& c, const Bytes& old, std::size_t from,
+                      std::size_t to) {
+    for (std::size_t at = from; at < to && !c.is_done(); at += 7) {
+      c.write(BytesView(old).subspan(at, std::min<std::size_t>(7, to - at)));
+    }
   }
   std::uint32_t status_of(std::exception_ptr failure) { return _convert_error(failure).code(); }
   static std::string tempdir() { return std::filesystem::temp_directory_path(); }
@@ -113,6 +142,62 @@
   EXPECT_EQ(status_of(read.failure()), SSH_FX_EOF);
 }
 
+TEST_F(SftpConsumer, ACutPastWhatHasArrivedStillWaitsForTheOldBytes) {
+  Bytes old = old_contents(100);
+  auto c = consumer(old.size());
+  deliver(*c, old, 0, 10);
+  (void)c->set_current_size(40);
+  Deferred<Bytes> kept = c->read(0, 1000);
+  turn();
+  EXPECT_FALSE(kept.called());  // bytes 10..39 have not arrived
+  deliver(*c, old, 10, old.size());
+  EXPECT_EQ(result(kept), Bytes(old.begin(), old.begin() + 40));
+  Deferred<Bytes> past = c->read(40, 1);
+  turn();
+  ASSERT_TRUE(past.failed());
+  EXPECT_EQ(status_of(past.failure()), SSH_FX_EOF);
+}
+
+TEST_F(SftpConsumer, SizeChangesGiveTheSameFileHoweverMuchHasArrived) {
+  const Bytes old = old_contents(60);
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+  };
+  const std::vector<Case> cases = {
+      {"cut", {resize_to(25)}},
+      {"extended", {resize_to(90)}},
+      {"cut, then extended", {resize_to(25), resize_to(50)}},
+      {"cut, then extended past the old end", {resize_to(25), resize_to(90)}},
+      {"extended, then cut", {resize_to(90), resize_to(25)}},
+      {"written across the new end", {resize_to(25), write_at(20, "0123456789")}},
+      {"written past the new end", {resize_to(25), write_at(40, "new")}},
+      {"a write cut in two", {write_at(20, "0123456789"), resize_to(25), resize_to(50)}},
+  };
+  for (const Case& one : cases) {
+    Bytes expected = old;
+    for (const Change& change : one.changes) change_model(expected, change);
+    // Short of the cut at 25, at it, past it, and the whole download.
+    for (std::size_t arrived : std::vector<std::size_t>{0, 10, 25, 30, 60}) {
+      SCOPED_TRACE(std::string(one.what) + ", after " + std::to_string(arrived) + " bytes");
+      auto c = consumer(old.size());
+      deliver(*c, old, 0, arrived);
+      for (const Change& change : one.changes) {
+        if (change.written) {
+          (void)c->overwrite(change.at, shared(text(*change.written)));
+        } else {
+          (void)c->set_current_size(change.at);
+        }
+      }
+      EXPECT_EQ(c->get_current_size(), expected.size());
+      Deferred<Bytes> early = c->read(0, 1000);
+      deliver(*c, old, arrived, old.size());
+      EXPECT_EQ(result(early), expected);
+      EXPECT_EQ(result(c->read(0, 1000)), expected);
+    }
+  }
+}
+
 TEST_F(SftpConsumer, AFailedDownloadFailsTheWaitingReads) {
   auto c = consumer(50);
   Deferred<Bytes> first = c->read(0, 10);
@@ -161,6 +246,14 @@
   EXPECT_THROW((void)c->set_current_size(past_free), SFTPError);
   EXPECT_THROW((void)c->set_current_size(MAX_LOCAL_FILE_SIZE + 1), SFTPError);
   EXPECT_EQ(c->get_current_size(), 0u);
+  // A refusal in the middle of a download leaves the download as it was.
+  Bytes old = old_contents(100);
+  auto half = consumer(old.size());
+  deliver(*half, old, 0, 50);
+  EXPECT_THROW((void)half->set_current_size(MAX_LOCAL_FILE_SIZE + 1), SFTPError);
+  EXPECT_EQ(half->get_current_size(), old.size());
+  deliver(*half, old, 50, old.size());
+  EXPECT_EQ(result(half->read(0, 1000)), old);
   // The free space is the limit, not a fixed size.
   constexpr std::uint64_t FIVE_GIB = std::uint64_t{5} << 30;
   if (past_free > FIVE_GIB) {
@@ -170,6 +263,12 @@
 
 class SftpHandles : public SftpConsumer {
  protected:
+  // A client's request to give the open file another size.
+  static Deferred<void> resize(GeneralSFTPFile& file, std::uint64_t size) {
+    Attrs attrs{};
+    attrs.size = size;
+    return file.setAttrs(attrs);
+  }
   NodePtr literal(std::string contents) {
     return std::make_shared<immutable::LiteralFileNode>(
         std::make_shared<const LiteralFileURI>(to_bytes(contents)));
@@ -344,6 +443,32 @@
   EXPECT_TRUE(version->stopped);
 }
 
+TEST_F(SftpHandles, ACutAndAnAppendHoldWhileTheOldContentsArrive) {
+  Bytes old = old_contents(100);
+  auto node = std::make_shared<UnreachableFile>();
+  auto version = std::make_shared<FakeVersion>(old.size());
+  node->lookup.callback(version);
+  auto file = open(SSH_FXF_READ | SSH_FXF_WRITE | SSH_FXF_APPEND, node);
+  turn();
+  version->deliver(BytesView(old).subspan(0, 10));
+  (void)result(resize(*file, 40));
+  (void)result(file->writeChunk(0, text("end")));
+  EXPECT_EQ(result(file->getAttrs()).size, 43u);
+  Deferred<Bytes> read = file->readChunk(0, 1000);
+  turn();
+  EXPECT_FALSE(read.called());  // bytes 10..39 have not arrived
+  // One piece that runs over the new end and the appended bytes.
+  version->deliver(BytesView(old).subspan(10, 90));
+  Bytes expected(old.begin(), old.begin() + 40);
+  append(expected, text("end"));
+  EXPECT_EQ(result(read), expected);
+  (void)result(resize(*file, 60));
+  expected.resize(60, 0);
+  EXPECT_EQ(result(file->readChunk(0, 1000)), expected);
+  file->abandon();
+  (void)result(file->close());
+}
+
 // The local copy is written beside the loop: a download that outruns the
 // disk is paused while more than COPY_BACKLOG bytes wait, then resumed.
 TEST_F(SftpHandles, ADownloadThatOutrunsTheLocalCopyWaitsForIt) {
